The value range tests check the text rules on a few named rows and single texts. A row that takes a control character, refuses a valid colour or ignores its empty setting could slip through. The same holds for a whole-number row that takes a fraction. When a table-wide bound check fails, its message does not say whether the saved game's range or the data file's range is at fault. I want the number, text and colour rules checked on every row of the matching kind, with failures that identify the range, and both sides of the playoff, season, nation and sponsor limits covered.

The header promises rules by kind. A Whole value has no fraction, a Text holds no control character, Lines may hold CR and LF, and a Colour is "&H" and hex digits. The range table is where each name gets its kind, so the likeliest mistake is a row with the wrong kind or the wrong emptyAllowed. A check on one named row and one text, such as RefName with an empty text or TeamName with "&HFF500x", says nothing about the neighbouring rows.

The bounds are already treated differently. Two tests walk the whole table and try each numeric row's low and high, both as a saved game keeps to them and as a data file does. That is the right model, and I want the kind rules checked in the same way.

Those two walks have a weakness of their own, though. Each one builds the pair of &row and dataFileRange(row.name), skips anything that is neither Number nor Whole, and streams row.name on failure. Suppose a data file's upper bound is wrong while the saved game's bound is right. The message then carries the row's name and nothing about which of the two ranges failed, so whoever reads it has to work that out from the values.

Adding more table-wide tests in the present style would copy the nested loop and the kind filter several more times. I prefer one helper, rangesOf, which takes a set of ValueKind and returns the matching ranges, each with the name a failure should show. A saved game's range keeps the plain row name, and a data file's separate range gets " in a data file" after it. Both existing walks then become a single loop over that list.

The helper adds the second entry when dataFileRange returns a different object from the row itself. If it returns the same object, the present loops check the same range twice, and the second turn cannot find anything new. Comparing addresses is safer here than testing dataFile, because whatever object the function really hands out gets checked. No distinct range is lost.

NamedRange holds a copy of the ValueRange, not a pointer. The struct is a string_view, a kind, two doubles, a bool and an optional pair of bounds, so a copy costs next to nothing in a test. It also means the list does not depend on how long a reference from dataFileRange stays valid after later calls.

One detail of the filter changes. Today the kind is read from each of the two ranges, while the helper reads it from the row and applies it to both. That is sound only if a data file range has its row's kind. The header describes dataFileRange as the row with other bounds, but the checks next to the name comparison cover just the name and the bounds. I therefore pin file.kind against range.kind there, so a data file range of a different kind fails by itself.

A table-wide loop can also pass because it visits nothing. If a kind vanished from the table, a loop over its rows would be silently green. The helper expects its list to be non-empty, which protects each caller without a separate check in every test. For a call with several kinds, this shows that at least one of them has a row, not that each of them does.

For fractions I need a value that is certainly inside the range, or the refusal might be about the bounds instead. Half a step above low serves when the range is at least 1 wide, and narrower ranges are skipped. For a Whole range of 4 to 8 the value is 4.5, and the problem must contain "not a whole number". For a Number range starting at -14 with room above it, the value is -13.5, and the problem must be empty. I match only that part of the message because the way a number is written is a separate matter: numText writes 0.5 as ".5", and this test should not depend on that.

For control characters I try codes 0 to 31 and 127, which is the set the number and text helpers also treat as control characters. Each code stands between "A" and "B", so the text is never empty and the character is at neither end. With code 13, a Text row must answer "holds control character 13", while a Lines row must answer with an empty string. With code 9, both kinds must refuse, since the header allows no control character other than CR and LF. Building the text by appending a char keeps code 0 in it, which a C string literal would cut off.

The empty case compares whether textProblem finds no fault with range.emptyAllowed. That covers Text, Lines and Colour rows in one expectation without fixing the message for each kind. RefName still has its exact "is empty" check, and TeamSponsor its accepted empty text. A row whose flag is ignored, in either direction, now fails under its own name.

Each Colour row must take "&HFF500" and refuse "red" and "&HFF500x" with the full message. The second refusal is the more useful one, because a check that looked only at the start of the text would let it through. The present check with that text asks the opposite question, whether TeamName accepts it as ordinary text, so the two belong together. I leave a bare "&H" out, as the header does not settle clearly whether it counts as a colour.

The table of single numbers also has one-sided cases. PlayoffTeams, NumNations and NumSponsors are each refused at 0, below their lowest value, and CurrentSeason is refused at 301, above its highest. The expected messages already state both limits, so the other side follows from them: 9 is "outside 4 to 8", -2 is "outside -1 to 300", 286 is "outside 1 to 285" and 101 is "outside 1 to 100". These exact cases would catch an upper or lower limit moved by one, which the table-wide walks cannot do, because they read the limits from the table itself. I also make that loop's failure message show the value, since the name alone does not single out a case when a name has several.

The single-row checks of numbers and texts stay, because they pin exact wording that the table-wide tests deliberately leave open. Expectations come from the header's rules and from messages the tests already fix, so the program itself should need no change. The one new include that matters is vector, for the helper's list; I name string_view as well, since the tests use it directly.

@@ -7,6 +7,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/csv.h"
 #include "base/numbers.h"
@@ -15,7 +17,30 @@
 
 using kervale::numberProblem;
 using kervale::textProblem;
+using kervale::ValueKind;
+using kervale::ValueRange;
 using kervale::valueRange;
+
+// A range and what a failed check calls it.
+struct NamedRange {
+  std::string name;
+  ValueRange range;
+};
+
+// Every range of these kinds: each row as a saved game keeps to it, and once
+// more as a data file keeps to it where that is a range of its own.
+std::vector<NamedRange> rangesOf(const std::set<ValueKind>& kinds) {
+  std::vector<NamedRange> ranges;
+  for (const auto& row : kervale::valueRanges()) {
+    if (!kinds.contains(row.kind)) continue;
+    const std::string name(row.name);
+    ranges.push_back({name, row});
+    const auto& file = kervale::dataFileRange(row.name);
+    if (&file != &row) ranges.push_back({name + " in a data file", file});
+  }
+  EXPECT_FALSE(ranges.empty()) << "no row is of these kinds";
+  return ranges;
+}
 
 TEST(ValueRanges, OneRowANameWithItsBoundsInOrder) {
   std::set<std::string_view> names;
@@ -38,6 +63,7 @@
   for (const auto& range : kervale::valueRanges()) {
     const auto& file = kervale::dataFileRange(range.name);
     EXPECT_EQ(file.name, range.name);
+    EXPECT_EQ(file.kind, range.kind) << range.name;
     EXPECT_GE(file.low, range.low) << range.name;
     EXPECT_LE(file.high, range.high) << range.name;
     if (!range.dataFile) {
@@ -78,12 +104,9 @@
 // itself ("is -14, outside -14 to 25.8").
 TEST(ValueRanges, AValueEqualToAShownBoundIsInsideIt) {
   const auto shown = [](double bound) { return kervale::CsvReader("x", kervale::numText(bound)).nextNumber(); };
-  for (const auto& row : kervale::valueRanges()) {
-    for (const auto* range : {&row, &kervale::dataFileRange(row.name)}) {
-      if (range->kind != kervale::ValueKind::Number && range->kind != kervale::ValueKind::Whole) continue;
-      EXPECT_EQ(numberProblem(*range, shown(range->low)), "") << row.name;
-      EXPECT_EQ(numberProblem(*range, shown(range->high)), "") << row.name;
-    }
+  for (const auto& [name, range] : rangesOf({ValueKind::Number, ValueKind::Whole})) {
+    EXPECT_EQ(numberProblem(range, shown(range.low)), "") << name;
+    EXPECT_EQ(numberProblem(range, shown(range.high)), "") << name;
   }
   EXPECT_EQ(valueRange("TeamMorale").low, -14);
   EXPECT_EQ(numberProblem(valueRange("TeamMorale"), -14.5), "is -14.5, outside -14 to 25.8");
@@ -92,16 +115,12 @@
 // A value one step past a bound is told from it, and no bound is moved inward
 // of the one worked out: a save holding that one loaded before and loads still.
 TEST(ValueRanges, ARefusalTellsItsValueFromTheBound) {
-  for (const auto& row : kervale::valueRanges()) {
-    for (const auto* range : {&row, &kervale::dataFileRange(row.name)}) {
-      if (range->kind != kervale::ValueKind::Number && range->kind != kervale::ValueKind::Whole) continue;
-      for (const double bound : {range->low, range->high}) {
-        const double past = std::nextafter(bound, bound == range->low ? -HUGE_VAL : HUGE_VAL);
-        const std::string problem = numberProblem(*range, past);
-        EXPECT_EQ(problem.find("is " + kervale::numText(bound) + ","), std::string::npos)
-            << row.name << ": " << problem;
-        EXPECT_NE(problem, "") << row.name;
-      }
+  for (const auto& [name, range] : rangesOf({ValueKind::Number, ValueKind::Whole})) {
+    for (const double bound : {range.low, range.high}) {
+      const double past = std::nextafter(bound, bound == range.low ? -HUGE_VAL : HUGE_VAL);
+      const std::string problem = numberProblem(range, past);
+      EXPECT_EQ(problem.find("is " + kervale::numText(bound) + ","), std::string::npos) << name << ": " << problem;
+      EXPECT_NE(problem, "") << name;
     }
   }
   const auto& fans = valueRange("TeamFanDemand");
@@ -112,6 +131,20 @@
   EXPECT_EQ(numberProblem(valueRange("TeamMorale"), -13.999999999999998), "");
   EXPECT_EQ(numberProblem(valueRange("SponsorFee"), 2147483648.0), "is 2147483648, outside 0 to 2147483647");
   EXPECT_EQ(numberProblem(valueRange("PlayerInjury"), 2.0000000000000004), "is 2.0000000000000004, not a whole number");
+}
+
+// Half a step above the lowest value is inside every range at least a step
+// wide, so the kind of the row alone decides on it.
+TEST(ValueRanges, AWholeRowAloneRefusesAFraction) {
+  for (const auto& [name, range] : rangesOf({ValueKind::Number, ValueKind::Whole})) {
+    if (range.high - range.low < 1) continue;
+    const std::string problem = numberProblem(range, range.low + 0.5);
+    if (range.kind == ValueKind::Whole) {
+      EXPECT_NE(problem.find("not a whole number"), std::string::npos) << name << ": " << problem;
+    } else {
+      EXPECT_EQ(problem, "") << name;
+    }
+  }
 }
 
 TEST(ValueRanges, NumbersAndTexts) {
@@ -127,6 +160,7 @@
       {"PlayerInjury", 2.5, "is 2.5, not a whole number"},
       {"PlayerGoalkeeping", 2.5, ""},
       {"PlayoffTeams", 0, "is 0, outside 4 to 8"},
+      {"PlayoffTeams", 9, "is 9, outside 4 to 8"},
       {"TeamMoney", -1e15, "is -1E+15, outside -100000000000000 to 100000000000000"},
       // What play produces: a club in debt scouts on a negative budget, a
       // player left out passes the form cap, a late goal sinks a keeper's
@@ -146,10 +180,15 @@
       {"CurrentSeason", 101, ""},   // a career past a hundred seasons
       {"TeamFanDemand", -4.2, "is -4.2, outside -4.06 to 1258.32"},
       {"CurrentSeason", 301, "is 301, outside -1 to 300"},
+      {"CurrentSeason", -2, "is -2, outside -1 to 300"},
       {"NumNations", 0, "is 0, outside 1 to 285"},
+      {"NumNations", 286, "is 286, outside 1 to 285"},
       {"NumSponsors", 0, "is 0, outside 1 to 100"},
+      {"NumSponsors", 101, "is 101, outside 1 to 100"},
   };
-  for (const auto& c : numbers) EXPECT_EQ(numberProblem(valueRange(c.name), c.value), c.problem) << c.name;
+  for (const auto& c : numbers) {
+    EXPECT_EQ(numberProblem(valueRange(c.name), c.value), c.problem) << c.name << " of " << c.value;
+  }
 
   EXPECT_EQ(textProblem(valueRange("RefName"), ""), "is empty");
   EXPECT_EQ(textProblem(valueRange("TeamSponsor"), ""), "");
@@ -163,4 +202,30 @@
   EXPECT_EQ(textProblem(valueRange("TeamName"), "&HFF500x"), "") << "only colour rows hold colours";
 }
 
+TEST(ValueRanges, OnlyARowOfLinesTakesALineBreak) {
+  for (const auto& [name, range] : rangesOf({ValueKind::Text, ValueKind::Lines})) {
+    for (int code = 0; code < 128; ++code) {
+      if (code >= 32 && code != 127) continue;  // no control character
+      const std::string text = std::string("A") + static_cast<char>(code) + "B";
+      const bool allowed = range.kind == ValueKind::Lines && (code == '\r' || code == '\n');
+      EXPECT_EQ(textProblem(range, text), allowed ? "" : "holds control character " + std::to_string(code)) << name;
+    }
+  }
+}
+
+TEST(ValueRanges, AnEmptyTextFitsWhereItsRowAllowsIt) {
+  for (const auto& [name, range] : rangesOf({ValueKind::Text, ValueKind::Lines, ValueKind::Colour})) {
+    EXPECT_EQ(textProblem(range, "").empty(), range.emptyAllowed) << name;
+  }
+}
+
+TEST(ValueRanges, AColourRowTakesNoOtherText) {
+  for (const auto& [name, range] : rangesOf({ValueKind::Colour})) {
+    EXPECT_EQ(textProblem(range, "&HFF500"), "") << name;
+    for (const char* text : {"red", "&HFF500x"}) {
+      EXPECT_EQ(textProblem(range, text), "is \"" + std::string(text) + "\", not a colour (&H and hex digits)") << name;
+    }
+  }
+}
+
 }  // namespace
